Most of our export tests look at the archive and at leftover files, but not at the store the export reads. Apart from exports aimed at the store itself, an export could rewrite, touch or re-permission its store and these tests would still pass. We want the tests to fail when the store's bytes, modification time or permission bits change during a failed export, a killed or stopped one, two exports side by side, one that clears leftovers, or one refused for its target. Successful exports need the same proof, including from private and day-old stores. The store is the user's data, so damage must not go unnoticed.

The scenarios in this test file are about what an export does to the files around it. Apart from the exports aimed at the store itself, what they record beforehand is the archive side or the file names in the directory. The failing export keeps the bytes of `v.zip` in `before` and takes no record of `s.bin`. The first kill loop goes straight from the `for` line to `fork()`, the second has only a `SCOPED_TRACE` in between, and the concurrent rounds go straight to the two `ProcessResult` variables. The store is the input in each of these, and nothing is remembered about it.

That matters because the store is the more valuable file. An archive can be produced again from the store, while a damaged store means a new analysis at best. An export should only read it, and that is a property a test can state exactly: the same bytes, the same modification time and the same permission bits before and after.

The bytes alone are not enough. An export that wrote the store back with identical content would pass a byte comparison, yet it would have opened a window in which a kill destroys the file. The modification time exposes such a rewrite. The permission bits expose a replacement by a fresh file whose mode comes from the umask instead of from the old file.

There are two ways to express this. One is a pair of statements in each test, a snapshot at the top and a comparison at the bottom. The other is an object that takes the snapshot when it is constructed and compares when it is destroyed. I prefer the second, which I call `UntouchedStore`. The file already uses this pattern in `HeldByAnotherExport`, which holds a lock for as long as the object lives.

The destructor form has a practical advantage here. These tests use `ASSERT_` macros, which return from the function at once. A comparison at the bottom would be skipped exactly when something has gone wrong, whereas a destructor still runs and says whether the store was hurt as well. It also fits the loops: an object declared inside the body compares once per iteration, so a failure belongs to one delay or one round.

Destruction order needs care. `ScopedTempDir` removes the directory when the test passes and keeps it when the test fails. The store object therefore has to be declared after the directory, so that it is destroyed first and its failure is recorded before the directory decides what to do. All the uses follow that order, and the class comment states the requirement. In the loops I declare it after `SCOPED_TRACE`, so the trace is still active when the comparison runs.

A destructor must not throw, so inside it I use the `std::error_code` overloads of `symlink_status` and `last_write_time`, which calls for `<system_error>`. It first checks that the path is still a regular file. If the store has vanished or become a link, it reports that and returns, because reading the path further would only add noise. The constructor may throw, since a missing store at that point is a broken test setup.

A store is probably long and not readable text, so I do not want a failed `EXPECT_EQ` on two strings to print both. I compare with `EXPECT_TRUE` and report the two sizes and the first differing offset, which `std::mismatch` gives. Suppose the store held the eight bytes `abcdefgh` and afterwards holds `abcdXfgh`. A scenario that never looks at the store passes today. With the object in scope, the test fails with 8 bytes before, 8 bytes after and a first difference at offset 4. If the file were cut to `abcd`, the sizes would be 8 and 4 and the offset again 4.

The second example is the quiet one. Suppose an export rewrites `s.bin` with the same content. The sizes and bytes agree, so the byte check passes, but the stored time and the current time differ, and the test fails with the message that the store has a new modification time. In the current kill loop such a rewrite shows up only if it happens to break something else. I also require the initial bytes to be non-empty, because a comparison of two empty strings would prove nothing about a store.

The kill loops fork, so I have to consider the child. The child calls either `execl` or `_exit`, and neither runs C++ destructors, so the object is compared only in the parent. In the parent the comparison happens at the end of the iteration, after the signal has been sent. The first loop has no trace of its own at the top, so I give it one that names the delay. The second already has one with the signal and the delay.

For the concurrent exports I keep one object for `a.bin` and one for `b.bin` in each round. The two processes share a working directory, so the interesting mistake is one export disturbing the other's store, and either object would notice that. The round number goes into a trace, because the destructor's message names only the path.

The leftovers scenario deserves the check for a different reason: there the export deletes files in the directory that holds the store. For the refused targets I take the snapshot after `plant(dir)`, so that whatever the case puts at `v.zip` is in place first. The exports aimed at the store itself, which `SelfCase` describes, probably compare its bytes already, and I leave them as they are.

What remains is the ordinary case, an export that succeeds. I give it a small parameterized suite in the style of the existing ones, with a `prepare` function per case: no earlier archive, an earlier archive to replace, a store with mode 0600, and a store whose time is set back 24 hours. The last case makes a touch unmistakable, since the time would jump by about a day. Each case also requires status 0 and a page for `Alpha` in the archive, so an export that does nothing cannot pass by leaving the store alone.

The checks should hold for the program as it stands, because exporting is a read of the store and a write to another path. The assumption I would still confirm is that no export updates the store's time; the archive entries probably take their time from the store, which would make such an update a defect anyway. I leave out a store without write permission and a store reached through a link, because I have no firm ground for what the program promises there. The existing expectations keep their wording and their strength.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/process.h"
@@ -57,6 +58,87 @@
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return n.find(part) != std::string::npos; });
 }
+
+// Checks, when it goes out of scope, that the exports run since it was made left the store as it
+// was: the same bytes, modification time and permission bits. Declare it after the ScopedTempDir,
+// so that the store is still there to be looked at.
+class UntouchedStore {
+public:
+  UntouchedStore(const ScopedTempDir& dir, const std::string& name)
+      : path_(dir.path() / name),
+        bytes_(testing::readFile(path_)),
+        time_(fs::last_write_time(path_)),
+        perms_(fs::status(path_).permissions()) {
+    EXPECT_FALSE(bytes_.empty()) << path_;
+  }
+  ~UntouchedStore() {
+    std::error_code ec;
+    const fs::file_status now = fs::symlink_status(path_, ec);
+    if (!fs::is_regular_file(now)) {
+      ADD_FAILURE() << path_ << " is no longer a regular file";
+      return;
+    }
+    // Says where the bytes part instead of printing two whole stores.
+    const std::string bytes = testing::readFile(path_);
+    const auto parting =
+        std::mismatch(bytes_.begin(), bytes_.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(bytes == bytes_) << path_ << " had " << bytes_.size() << " bytes and has "
+                                 << bytes.size() << ", first difference at offset "
+                                 << (parting - bytes_.begin());
+    EXPECT_TRUE(fs::last_write_time(path_, ec) == time_)
+        << path_ << " has a new modification time";
+    EXPECT_EQ(now.permissions(), perms_) << path_;
+  }
+  UntouchedStore(const UntouchedStore&) = delete;
+  UntouchedStore& operator=(const UntouchedStore&) = delete;
+
+private:
+  fs::path path_;
+  std::string bytes_;
+  fs::file_time_type time_;
+  fs::perms perms_;
+};
+
+struct SourceCase {
+  std::string label;
+  std::function<void(const ScopedTempDir&)> prepare; // given the store "s.bin"
+};
+
+class ExportFromAStore : public ::testing::TestWithParam<SourceCase> {};
+
+// An export that succeeds has only read its store.
+TEST_P(ExportFromAStore, LeavesTheStoreAsItWas) {
+  ScopedTempDir dir;
+  makeStore(dir, "s", "Alpha");
+  GetParam().prepare(dir);
+  const UntouchedStore store(dir, "s.bin");
+  const ProcessResult r = kestrum({"-e", "v.zip", "-db", "s.bin"}, dir.path().string());
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_TRUE(anyContains(zipNames(dir.file("v.zip")), "Alpha.md"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, ExportFromAStore,
+    ::testing::Values(
+        SourceCase{"NoEarlierArchive", [](const ScopedTempDir&) {}},
+        SourceCase{"EarlierArchive",
+                   [](const ScopedTempDir& d) {
+                     const ProcessResult r =
+                         kestrum({"-e", "v.zip", "-db", "s.bin"}, d.path().string());
+                     ASSERT_EQ(r.exitStatus, 0) << r.err;
+                   }},
+        SourceCase{"PrivateStore",
+                   [](const ScopedTempDir& d) {
+                     fs::permissions(d.path() / "s.bin", fs::perms(0600));
+                   }},
+        // A store touched by the export would jump forward by a day.
+        SourceCase{"DayOldStore",
+                   [](const ScopedTempDir& d) {
+                     const fs::path store = d.path() / "s.bin";
+                     fs::last_write_time(store,
+                                         fs::last_write_time(store) - std::chrono::hours(24));
+                   }}),
+    [](const auto& info) { return info.param.label; });
 
 struct SelfCase {
   std::string label;
@@ -115,6 +197,7 @@
   ASSERT_EQ(kestrum({"-ao", "-r", "src", "-db", "s.bin"}, dir.path().string()).exitStatus, 0);
   ASSERT_EQ(kestrum({"-e", "v.zip", "-db", "s.bin"}, dir.path().string()).exitStatus, 0);
   const std::string before = testing::readFile(dir.path() / "v.zip");
+  const UntouchedStore store(dir, "s.bin");
   ProcessOptions options;
   options.workingDir = dir.path().string();
   const ProcessResult r =
@@ -135,6 +218,8 @@
   makeStore(dir, "s", "Alpha");
   ASSERT_EQ(kestrum({"-e", "v.zip", "-db", "s.bin"}, dir.path().string()).exitStatus, 0);
   for (int delayMs : {0, 5, 20, 50, 100}) {
+    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+    const UntouchedStore store(dir, "s.bin");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -159,6 +244,10 @@
   makeStore(dir, "a", "Alpha");
   makeStore(dir, "b", "Beta");
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Neither export may disturb its own store or the other's.
+    const UntouchedStore storeA(dir, "a.bin");
+    const UntouchedStore storeB(dir, "b.bin");
     ProcessResult ra;
     ProcessResult rb;
     std::thread ta([&] { ra = kestrum({"-e", "a.zip", "-db", "a.bin"}, dir.path().string()); });
@@ -245,6 +334,8 @@
   dir.write("obsidian_vault_export_tmp.Ab12Cd/Entities/s_src/s.go/Alpha.md", "old page");
   dir.write(".v.zip.tmp-00000000000000ff", "being written");
   const HeldByAnotherExport running(dir.file(".v.zip.tmp-00000000000000ff"));
+  // The clearing happens in the directory that holds the store.
+  const UntouchedStore store(dir, "s.bin");
   const ProcessResult r = kestrum({"-e", "v.zip", "-db", "s.bin"}, dir.path().string());
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(leftovers(dir), std::vector<std::string>{".v.zip.tmp-00000000000000ff"});
@@ -269,6 +360,7 @@
     for (const int delayMs : {0, 50, 200, 400, 800, 1600}) {
       SCOPED_TRACE(std::string(sig == SIGTERM ? "SIGTERM" : "SIGKILL") + " after " +
                    std::to_string(delayMs) + " ms");
+      const UntouchedStore store(dir, "s.bin");
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
@@ -306,6 +398,7 @@
   ScopedTempDir dir;
   makeStore(dir, "s", "Alpha");
   GetParam().plant(dir);
+  const UntouchedStore store(dir, "s.bin");
   std::vector<std::string> before;
   for (const auto& e : fs::directory_iterator(dir.path()))
     before.push_back(e.path().filename());
